Starting with a language already stored, or setting an unknown language id while English is current, still flushes the settings file on the UI thread although the stored language stays the same. The file should be written only when the stored language differs from the resulting one.

setLanguage compares its argument with language_ before it turns an unknown id into kEnglish. An unknown id therefore never matches the current language, even when English is what it ends up as, so the comment that later calls with the current language cost nothing does not hold for it. Separately, the end of the method always sets kLanguageKey and calls flush, which does an fsync before the rename. On the first access the argument is the stored choice itself, so a normal start usually flushes a value that the settings already hold.

Two example inputs show this. With language_ at 1, setLanguage(7) finds that 7 differs from 1, sets language to 1, clears table_ and flushes a stored 1 again. If the id is mapped first, the comparison is 1 against 1 and the method returns at once. With 2 stored and a new manager, language_ is 0, so the table and the globals must still be built. Today 2 is then flushed again; with a check against the stored value, the method stops before the write.

I compare with the settings in setLanguage rather than skip the save on the first call. A first call can have something to save: with no stored choice the read gives 0, and a stale 7 becomes 1, and both differ from language_ and still have to be written. Once the id is mapped, language is never 0, so the extra language_ != 0 condition has no purpose. A real switch, say from 1 to 2, still sets the key, flushes and logs a failure as it does now.

Two effects are noticeable. An unknown id while English is current no longer recomputes leftPartWidth, exactly as a call with kEnglish does not. A start in an unwritable folder no longer logs a failed save when the stored language is already right. The contacts screen calls setLanguage only when the id differs from getLanguage(), which an unknown id passes, so the mapping belongs here. Tests should pin down that a start with 2 stored triggers no file write, that a stored 7 is replaced by 1, and that an unknown id in English writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lazily created manager whose table maps text ids to strings of the current language.
  * The first access reads the stored choice and passes it to setLanguage, which fills the table,
- * sets the shared font and menu width globals and writes the choice back. Widgets read those
+ * sets the shared font and menu width globals and writes a changed choice back. Widgets read those
  * globals while they are built, so the manager has to exist before the first widget that uses
  * them.
  */
@@ -61,12 +61,12 @@
 }
 
 void LanguageManager::setLanguage(int language) {
-  // language_ is 0 in a new manager, so the first call gets past this test and builds the table.
-  // Later calls with the current language cost nothing.
-  if (language == language_ && language_ != 0) return;
   // An unknown id is English in every respect, menu width included, so the
   // layout does not depend on whether the value came from a stale setting.
   if (language != kJapanese && language != kChinese) language = kEnglish;
+  // language_ is 0 in a new manager, so the first call gets past this test and builds the table.
+  // Later calls with the current language, or an unknown id while it is English, cost nothing.
+  if (language == language_) return;
   language_ = language;
   table_.clear();
   // Computed afresh from the screen width on each change; adding to the old value would widen the
@@ -91,6 +91,9 @@
   uiFontSize = 32.0f;
   uiSmallFontSize = 22.0f;
   cocos2d::UserDefault* settings = cocos2d::UserDefault::getInstance();
+  // The first call usually brings the stored choice itself, and flushing that again would only
+  // hold up the UI thread. A missing or stale setting differs from language_ and is saved.
+  if (settings->getIntegerForKey(kLanguageKey, 0) == language_) return;
   settings->setIntegerForKey(kLanguageKey, language_);
   // The choice must survive a crash right after the settings screen closes.
   if (!settings->flush()) cocos2d::log("LanguageManager: could not save the language %d", language_);
